A tooltip is laid out as a single line, however long its text is. When the text is wider than the screen, the bound on the right pushes the start of the tooltip past the left edge, so the player loses the first words. A text with line breaks is also measured as one line, and its backing plane is sized for one line. Long tooltips should continue on further lines and stay within the screen's width, also in texts written without spaces, and the plane should cover every line. Tooltips that fit on one line must look and type out as they do today.

The tooltip's geometry rests on one number, `tw`, which is the result of `font->measure` for the whole `tooltipText` divided by `scale`. The horizontal position is the smaller of the pointer position plus its offset and `W - 2 * ox - tw - 16`. That second term keeps the right end on the screen, but nothing stops it from going below zero, so a wide text is moved left until its beginning is gone.

With `W` at 1024, `ox` at 0 and `scale` at 1, a text that measures 1300 pixels gives 1024 - 1300 - 16, which is -292. The tooltip starts 292 units left of the screen for any pointer position that would put it further right. A text of 180 pixels gives a bound of 828, which is harmless. So the fault depends on the length of the text alone, and translations are where such lengths probably turn up first.

The height has the same one-line assumption. The plane runs from `y - 5` to `y + ph + 5`, where `ph` comes from the settings and knows nothing of the text. `KTrueText::measure` is documented as not following line breaks, so a text that contains them gets a plane as wide as all its parts joined together and only one line high. The text box probably does follow the breaks when it draws, which would leave the lower lines without a plane behind them.

Clamping `x` at the left edge is the smallest remedy, but it only moves the loss to the other end, because a 1300-pixel line cannot fit into 1024 units. Shrinking the font would make the longest texts the hardest to read. Breaking the text into lines is the answer that keeps every word visible.

`drawTextBox` already wraps between two edges, so I could hand it a narrower box. The plane is drawn before the text, though, and it has to know the number of lines and the widest of them beforehand. If the box chose the breaks and the plane guessed them, the two could disagree. I prefer to decide the breaks once, in `breakIntoLines`, and to derive the width, the plane and the drawing from that one result.

The widest line allowed is `W - 2 * ox - 32` in screen units, multiplied by `scale` because the measurement is in font pixels. The existing bound keeps 16 units free on the right, and the other 16 mirror that on the left. For the numbers above the limit is 992, so the right-hand bound is at least 16 instead of -292. If the limit comes out as zero or negative, I do not wrap at all, since a useless limit should not produce a column of single characters.

A line ends after the last word that fits, and the spaces at that point belong to neither line. Some languages write without spaces, and a single word may also be wider than the limit, so when no space has been passed the break falls between two characters. Each line takes at least one character even if that character alone is too wide, which guarantees that the loop moves forward. A line feed always ends a line, and two in a row leave a blank one.

The text is UTF-8, so a break between characters must never separate a lead byte from its continuation bytes. `copyWhole` already contains that test inline for cutting the text to the buffer. I give the test a name, `continuesCharacter`, and use it in both places, so that the two agree on what a whole character is.

The distance from one line to the next is the font's height plus its line spacing, divided by `scale` like the measured width. The lines after the first add `more` to the total height. This amount is subtracted in the bottom bound and added to the lower edge of the plane. With a height of 24, no extra spacing and two lines, the bound for an `H` of 768 and an `oy` of 0 goes from 738 to 714, and the plane grows by 24. I leave the undivided `fh` in the bottom bound as it is, because changing it would move one-line tooltips too.

Typing out needs care, because `typed` counts characters of the whole tooltip. Restarting the count on each line would make all lines type at once. `drawLines` therefore spends one budget from the first line to the last. For a text of 120 characters at age 25, `typed` is 60, so a first line of 90 characters shows 60 of them and the second line shows none. At age 40 it is 96, so the first line is complete and the second shows 6. Spaces and line feeds dropped at breaks are still in `length`, so the last line can be complete a moment early, which nobody will notice.

Each line is copied into its own string before it is drawn. Passing a pointer into `tooltipText` with a character limit would avoid the copy, but the box would then lay out the rest of the text as well, and a long word behind the break could influence where it wraps. With its own terminated string, a line that fits in `tw` has nothing to wrap against an edge 64 units further right.

For a tooltip that fits, there is one line with the same start and the same characters, `more` is 0 and `tw` is the same measurement as before. The text box gets the same edges and the same limit, with -1 once everything is typed. That matters because a scene test calls `drawPointer` directly, and its expectations have to hold.

The cost is a measurement per character while a tooltip is on screen, each from the start of its line. The text is bounded by the `tooltipText` buffer and the measured prefix by the width of a line, so I accept this rather than keep a layout between frames. Keeping one would need new members in the class, together with rules for dropping them when the text, the font or the scale changes.

Tests should pin down a text wider than the screen, checking that its left edge stays inside and that no line exceeds the limit. They should also cover a long run of multi-byte characters without spaces, a text with a line feed whose plane grows by one line step, and a short text whose placement is unchanged. A check partway through the typing of a two-line tooltip would guard the shared character budget.

@@ -1,7 +1,7 @@
 // The content's drawing, back to front: the main scene (a cross-fade for a
 // linked transition), the HUD, "over_hud", "system_messages", then the
 // pointer layer (taken element, pointer or system cursor with its light,
-// tooltip) and last the fade.
+// tooltip on as many lines as its text needs) and last the fade.
 
 #include "VoContent.h"
 
@@ -30,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 bool isSet(const NValue* cell)
@@ -198,17 +200,86 @@
     return text ? text : key;
 }
 
+// A byte of UTF-8 text that belongs to the character before it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Copies UTF-8 text into a buffer, cut after the last whole character.
 void copyWhole(char* out, size_t size, const char* text)
 {
     size_t n = std::strlen(text);
     if (n >= size) {
         n = size - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        while (n > 0 && continuesCharacter(text[n]))
             n--;
     }
     std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// One line of a longer text: its bytes in that text, its characters and its
+// width in font pixels.
+struct TextLine {
+    const char* start;
+    size_t bytes;
+    int characters;
+    float width;
+};
+
+// Breaks UTF-8 text into lines of at most widest font pixels (0 or less: no
+// limit). A line ends at a line feed or after the last word that fits; a
+// word wider than a whole line (or a text written without spaces) is broken
+// between two characters. The spaces at a break belong to no line.
+std::vector<TextLine> breakIntoLines(const KTrueText* font, const char* text, float widest)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    while (*start) {
+        TextLine line = {start, 0, 0, 0};
+        TextLine words = line;  // the line up to its last space
+        const char* next = start;
+        while (*next && *next != '\n') {
+            if (*next == ' ' && next > start && next[-1] != ' ')
+                words = line;
+            const float width = font->measure(start, 0, KTextCodec::kUtf8, line.characters + 1);
+            // The first character always stays, however wide it is.
+            if (widest > 0 && width > widest && line.characters > 0) {
+                if (words.characters > 0)
+                    line = words;
+                break;
+            }
+            do
+                next++;
+            while (continuesCharacter(*next));
+            line = {start, static_cast<size_t>(next - start), line.characters + 1, width};
+        }
+        lines.push_back(line);
+        start += line.bytes;
+        while (*start == ' ')
+            start++;
+        if (*start == '\n')
+            start++;
+    }
+    return lines;
+}
+
+// Draws the lines one below the other, step apart; maxChars counts over all
+// of them together (-1: every character).
+void drawLines(VoEngine* engine, KTrueText* font, const std::vector<TextLine>& lines, float x1, float x2, float y,
+               float step, const float fill[4], int maxChars)
+{
+    int left = maxChars;
+    for (const TextLine& line : lines) {
+        const std::string own(line.start, line.bytes);
+        const bool whole = maxChars < 0 || left >= line.characters;
+        engine->drawTextBox(font, own.c_str(), KTextCodec::kUtf8, x1, x2, y, nullptr, fill, 0, 0, whole ? -1 : left);
+        if (!whole)
+            return;
+        left -= line.characters;
+        y += step;
+    }
 }
 }  // namespace
 
@@ -409,11 +480,19 @@
     if (!font)
         return;
     const float scale = textScale > 0 ? textScale : 1;
-    const float tw = font->measure(tooltipText, 0, KTextCodec::kUtf8) / scale;
     const float fh = font->getHeight();
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
+    // A line leaves 16 units free on either side, so that the bound on the
+    // right never pushes the tooltip's start off the screen.
+    const std::vector<TextLine> lines = breakIntoLines(font, tooltipText, (W - 2 * ox - 32) * scale);
+    float tw = 0;
+    for (const TextLine& line : lines)
+        tw = std::max(tw, line.width / scale);
+    // What the lines after the first add to the height.
+    const float step = (fh + font->getLineSpacing()) / scale;
+    const float more = static_cast<float>(lines.size() - 1) * step;
     const float x = std::min(pointer.x - ox + drawSettings.tooltipOffsetX, W - 2 * ox - tw - 16);
-    const float y = std::min(pointer.y - oy + drawSettings.tooltipOffsetY, H - oy - fh - 6);
+    const float y = std::min(pointer.y - oy + drawSettings.tooltipOffsetY, H - oy - fh - more - 6);
     const float ph = drawSettings.planeHeight;
     const float t = (tooltipFade < 1 ? 1.0f : static_cast<float>(tooltipFade) * 0.04f) *
                     std::min(static_cast<float>(tooltipAge) * 0.04f, 1.0f);
@@ -440,15 +519,14 @@
             x1 = x + tw + 6;
             x2 = x + tw + 6 + pw;
         }
-        drawRect(p.element->content, src, x1, y - 5, x2, y + ph + 5, plane);
+        drawRect(p.element->content, src, x1, y - 5, x2, y + ph + more + 5, plane);
     }
     engine->endBatch();
     // Typed out: max(length, 10) x age / 50 characters.
     const int length = KTrueText::countCharacters(tooltipText, KTextCodec::kUtf8);
     const int typed = std::max(length, 10) * tooltipAge / 50;
     const float fill[4] = {drawSettings.text[0], drawSettings.text[1], drawSettings.text[2], t};
-    engine->drawTextBox(font, tooltipText, KTextCodec::kUtf8, x, x + tw + 64, y, nullptr, fill, 0, 0,
-                        typed >= length ? -1 : typed);
+    drawLines(engine, font, lines, x, x + tw + 64, y, step, fill, typed >= length ? -1 : typed);
 }
 
 void VoContent::drawInventoryBar(VoScene* hud)
